The reader's contract says that a failure from any content callback stops the parse, becomes its result and is followed by no further callback. The tests only make startElement fail, and only on markup passed as a string. A reader that ignored a failure from characters or endPrefixMapping, or called endDocument afterwards, would go unnoticed. Please cover every kind of content callback that a document can trigger, for strings, bytes, streams and files, and check that the same reader works again afterwards. Also check that when the error handler refuses an undeclared prefix, parsing really stops.

The contract for ISAXContentHandler is broad: a failure returned by any callback stops the parse, parse returns that code, and no further callback comes. The file's opening comment repeats the idea in a general form, saying that a handler's code stops the parse and becomes its result. The checks behind that sentence are much narrower than the sentence.

The reason is the shared RecordingHandler. Its only switch for failing is failStartElement, optionally limited to one element by failOn. Every other callback of that handler can only succeed as far as a test can control it, so no test built on it can find out what happens when characters, endElement or endPrefixMapping returns a failure.

This matters because each callback is probably forwarded by its own piece of the reader, and each of those pieces has to remember the failure and stay quiet afterwards. The callbacks near the end are the easiest to get wrong. A reader could check the result of startElement carefully, drop the result of endDocument and return S_OK, and the present tests would still pass.

The input kind is a second dimension. A string, a byte array, a stream and a file path probably reach the parser along partly different routes, and a stream delivered one byte per read splits the work most finely. A failure has to end the parse on each route, so I want the same check applied to all four of them.

I could add one failure switch per callback to RecordingHandler and write a case for each. That handler belongs to the helpers shared by the XML tests, and it would gain many fields that one test file uses. It also merges consecutive characters calls into one event, which hides exactly what I need to count. A small handler local to this file is the better place.

The new StoppingHandler notes each callback as its own entry in calls and returns its failure code from the call whose number equals failingCall. Numbers start at 1, so zero means that nothing fails. I derive it from ComObject<ISAXContentHandler> and not from SaxContentHandler, whose default methods accept everything silently. With the pure interface, forgetting a callback makes the class abstract and the file stops compiling.

The helper ExpectEveryCallbackStops first parses without a failure and keeps the resulting list. It then parses once for each entry, failing at that entry, and expects the list to be exactly the beginning of the full one, up to and including the failing call. One comparison therefore covers both a callback that comes after the failure and one that goes missing before it.

Taking the expected list from a clean run is deliberate. The interface allows the text of one node to arrive in several characters calls, so a fixed list would tie the test to the way the reader happens to split text. Comparing each route with its own clean run avoids that. It does assume that the same input is split the same way every time, which should hold because the inputs are fixed and involve no timing.

A list learned from the reader could also be too short without anyone noticing. If the document stopped triggering skippedEntity, for instance, the loop would simply run fewer times. For that reason the handler also collects the kinds of callbacks, and the helper compares them with a fixed set of ten names. ignorableWhitespace is not in the set, because the document has no whitespace between its tags, but the handler still implements it.

EveryCallbackDocument is built to reach those ten kinds: a processing instruction, a prefix declaration, elements, text, an internal entity with markup inside it and an external entity that is skipped. As an example, take the string input and let the seventh call fail. If the text of p:a arrives in one piece, the calls are putDocumentLocator, startDocument, processingInstruction for style, startPrefixMapping for p, startElement for r, startElement for p:a and then characters with text. Parse must return 0x80041234 and the list must end there, without the endElement of p:a. With the present tests that failure cannot even be produced.

All runs in the helper share one reader and one handler. That makes every parse after a failure a check that nothing of the earlier failure remains, and a last parse with failingCall back at zero must give S_OK and the complete list again. The error handler is attached throughout and must have no fatal errors at the end, because a handler that gives up is not a fault in the document. I make no claim about warnings, since the skipped external entity might reasonably cause one.

The error handler side has a similar gap. With errorResult set to E_FAIL, the present lines parse `<r><u:a>x</u:a></r>` and compare only the returned code. A reader that delivered the whole document and returned E_FAIL at the end would pass. I clear the recorded events before that parse, then require that no text was delivered and that endDocument does not occur.

I do not pin the exact event list there. Whether the start of u:a is delivered before or after the error is reported is not something the interface promises, and a test should not decide it by accident. The x and the end of the document come after the undeclared prefix in any case, so their absence follows from the promise that a failure returned by error stops the parse.

Each input route gets its own test, so a failure in one is named directly, and a trace with the call number says which callback was being refused. The stream has to be created anew inside the callable, because a ChunkedStream is used up by one parse. The file can be reused, since parseURL should open it again each time. The opening comment should now say that a code from any callback counts, however the markup arrived, because that is what the file then checks.

@@ -2,8 +2,9 @@
  * Checks the SAX reader by recording what its handlers receive and comparing the list of events,
  * including their order. The same markup arrives as strings, bytes, files and streams, some of
  * them slow or cut into single bytes, and must give the same events. Other tests cover how
- * failures travel: a handler's code stops the parse and becomes its result, while errors in the
- * document go to the error handler first, which can replace the code.
+ * failures travel: a code from any callback stops the parse and becomes its result, however the
+ * markup arrived, while errors in the document go to the error handler first, which can replace
+ * the code.
  */
 #include "XmlTestHelpers.h"
 
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -47,6 +53,14 @@
     L"endPrefix ",
     L"endDocument",
 };
+
+// Triggers every kind of content callback except ignorableWhitespace: no whitespace stands between
+// the tags. Plain ASCII, so it serves as bytes and, widened, as a string.
+const std::string EveryCallbackDocument =
+    "<?xml version=\"1.0\"?>"
+    "<!DOCTYPE r [<!ENTITY i \"in<b>side</b>\"><!ENTITY x SYSTEM \"x.xml\">]>"
+    "<?style sheet?>"
+    "<r xmlns:p=\"urn:p\"><p:a>text</p:a>&i;&x;</r>";
 
 // Reads the attributes through each kind of lookup inside startElement and copies them into
 // strings, since a SAX attribute list is valid only during that call.
@@ -89,6 +103,94 @@
         return S_OK;
     }
 };
+
+// Notes each callback as an entry of its own, without merging characters calls, and fails the one
+// numbered failingCall. It implements the bare interface, so a callback forgotten here does not
+// compile.
+class StoppingHandler final : public ComObject<ISAXContentHandler> {
+public:
+    static constexpr HRESULT Failure = MakeHResult(0x80041234);
+
+    std::vector<std::wstring> calls;
+    std::set<std::wstring> kinds;
+    // Counts from 1; with zero no call fails.
+    std::size_t failingCall = 0;
+
+    HRESULT putDocumentLocator(ISAXLocator*) override { return Note(L"putDocumentLocator"); }
+    HRESULT startDocument() override { return Note(L"startDocument"); }
+    HRESULT endDocument() override { return Note(L"endDocument"); }
+    HRESULT startPrefixMapping(const wchar_t* prefix, int length, const wchar_t*, int) override
+    {
+        return Note(L"startPrefixMapping", {prefix, static_cast<std::size_t>(length)});
+    }
+    HRESULT endPrefixMapping(const wchar_t* prefix, int length) override
+    {
+        return Note(L"endPrefixMapping", {prefix, static_cast<std::size_t>(length)});
+    }
+    HRESULT startElement(const wchar_t*, int, const wchar_t*, int, const wchar_t* qName, int length,
+                         ISAXAttributes*) override
+    {
+        return Note(L"startElement", {qName, static_cast<std::size_t>(length)});
+    }
+    HRESULT endElement(const wchar_t*, int, const wchar_t*, int, const wchar_t* qName, int length) override
+    {
+        return Note(L"endElement", {qName, static_cast<std::size_t>(length)});
+    }
+    HRESULT characters(const wchar_t* text, int length) override
+    {
+        return Note(L"characters", {text, static_cast<std::size_t>(length)});
+    }
+    HRESULT ignorableWhitespace(const wchar_t*, int) override { return Note(L"ignorableWhitespace"); }
+    HRESULT processingInstruction(const wchar_t* target, int length, const wchar_t*, int) override
+    {
+        return Note(L"processingInstruction", {target, static_cast<std::size_t>(length)});
+    }
+    HRESULT skippedEntity(const wchar_t* name, int length) override
+    {
+        return Note(L"skippedEntity", {name, static_cast<std::size_t>(length)});
+    }
+
+private:
+    HRESULT Note(const std::wstring& kind, std::wstring_view detail = {})
+    {
+        kinds.insert(kind);
+        calls.push_back(kind + L" " + std::wstring(detail));
+        return calls.size() == failingCall ? Failure : S_OK;
+    }
+};
+
+// Runs parse, which must read EveryCallbackDocument, once undisturbed and then once per callback
+// with a failure at that one. The expected calls come from the undisturbed run, because the reader
+// may split text into several characters calls.
+void ExpectEveryCallbackStops(const std::function<HRESULT(ISAXXMLReader*)>& parse)
+{
+    ComPtr<StoppingHandler> handler = MakeComObject<StoppingHandler>();
+    ComPtr<RecordingErrorHandler> errors = MakeComObject<RecordingErrorHandler>();
+    ComPtr<ISAXXMLReader> reader = NewReader(handler.Get(), errors.Get());
+    ASSERT_EQ(S_OK, parse(reader.Get()));
+    const std::vector<std::wstring> all = handler->calls;
+    // Without this a callback missing from the undisturbed run would go untested unnoticed.
+    EXPECT_EQ((std::set<std::wstring>{L"putDocumentLocator", L"startDocument", L"processingInstruction",
+                                      L"startPrefixMapping", L"startElement", L"characters", L"endElement",
+                                      L"skippedEntity", L"endPrefixMapping", L"endDocument"}),
+              handler->kinds);
+
+    for (std::size_t call = 1; call <= all.size(); ++call) {
+        SCOPED_TRACE("failing call " + std::to_string(call));
+        handler->calls.clear();
+        handler->failingCall = call;
+        EXPECT_EQ(StoppingHandler::Failure, parse(reader.Get()));
+        EXPECT_EQ(std::vector<std::wstring>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(call)),
+                  handler->calls);
+    }
+    EXPECT_TRUE(errors->fatalErrors.empty());
+
+    // The failures leave nothing behind in the reader.
+    handler->calls.clear();
+    handler->failingCall = 0;
+    EXPECT_EQ(S_OK, parse(reader.Get()));
+    EXPECT_EQ(all, handler->calls);
+}
 }
 
 TEST(SaxReaderTest, EventsAndNamesOfANamespacedDocument)
@@ -185,6 +287,33 @@
               handler->events);
 }
 
+TEST(SaxReaderTest, AnyCallbackCanStopTheParseOfAString)
+{
+    const std::wstring text(EveryCallbackDocument.begin(), EveryCallbackDocument.end());
+    ExpectEveryCallbackStops([&text](ISAXXMLReader* reader) { return reader->parse(TextVariant(text)); });
+}
+
+TEST(SaxReaderTest, AnyCallbackCanStopTheParseOfBytes)
+{
+    ExpectEveryCallbackStops(
+        [](ISAXXMLReader* reader) { return reader->parse(BytesVariant(EveryCallbackDocument)); });
+}
+
+TEST(SaxReaderTest, AnyCallbackCanStopTheParseOfAStream)
+{
+    ExpectEveryCallbackStops([](ISAXXMLReader* reader) {
+        // A stream is used up by one parse, so each parse gets its own.
+        ComPtr<ChunkedStream> stream = MakeComObject<ChunkedStream>(EveryCallbackDocument, 1);
+        return reader->parse(ObjectVariant(static_cast<IStream*>(stream.Get())));
+    });
+}
+
+TEST(SaxReaderTest, AnyCallbackCanStopTheParseOfAFile)
+{
+    TempFile file(EveryCallbackDocument);
+    ExpectEveryCallbackStops([&file](ISAXXMLReader* reader) { return reader->parseURL(file.WidePath().c_str()); });
+}
+
 TEST(SaxReaderTest, BytesFollowTheirEncodingDeclaration)
 {
     // Covers a declared encoding with and without bytes that differ from Latin-1 (80 is the euro
@@ -262,7 +391,11 @@
     ASSERT_EQ(S_OK, reader->parse(TextVariant(L"<r><u:a>x</u:a></r>")));
     EXPECT_EQ(1u, errors->errors.size());
     errors->errorResult = E_FAIL;
+    handler->events.clear();
     EXPECT_EQ(E_FAIL, reader->parse(TextVariant(L"<r><u:a>x</u:a></r>")));
+    // The refusal stops the parse at the prefix, so neither the text nor the end follows.
+    EXPECT_EQ(L"", handler->AllText());
+    EXPECT_EQ(0, std::count(handler->events.begin(), handler->events.end(), L"endDocument"));
 
     // The fatal error handler can replace the code but cannot save the parse: its own failure is
     // returned in place of XML_E_MALFORMED.
